recherche_litterale is our speed yardstick, but it can only be timed from outside, as a whole process. Nobody can tell how much of a run goes to loading the files, to scanning and to printing, which is what we need when comparing it with the real command. Please add a --temps option that reports on standard error the processor time of those three steps and their total, in milliseconds. It should combine with --sans-doublons in either order and appear in the usage message. Standard output must stay the same, with or without --temps.

The header comment calls this program the yardstick of the command line's speed, start-up included. That means it is measured from outside, and the outside figure mixes process start-up, loading the two files, the scan itself and the printing. When the real command turns out faster or slower than the yardstick, that single figure does not say which part is responsible. The program knows where each part begins and ends, so it is the right place to split the time.

The present option handling leaves no room for a second option. The test in main refuses anything above argc 4, and with argc equal to 4 it accepts only the exact text --sans-doublons in argv[3]. So LETTRES MOTS --temps prints the usage line and returns 2, because strcmp gives a nonzero result. LETTRES MOTS --sans-doublons --temps gets the same answer, because argc is 5. A small loop over the arguments from index 3 onwards replaces that condition, and it makes the order of the options irrelevant.

I want that loop to be no more lenient than the condition it replaces. Today --sans-doublons given twice is refused, since argc is 5. If each option is recognised only while its flag is still 0, the second occurrence falls through to the refusal, along with any unknown word. With fewer than three arguments the loop body does not run at all, so the refusal flag has to start out as argc < 3. The return code stays 2, and the usage text gains only the new option.

The less obvious dependency is s.doublons = argc == 3, inside the loop over the words. That line treats the argument count as if it were the option. If I added --temps and left it alone, a run with only --temps would have argc equal to 4, s.doublons would become 0, and the program would silently behave as if --sans-doublons had been given. Setting it to !sans_doublons gives 1 for LETTRES MOTS and 0 for LETTRES MOTS --sans-doublons, exactly as now, and 1 for LETTRES MOTS --temps.

For the measurement I use clock() from time.h, which is standard C and needs no platform code. It counts processor time rather than elapsed time, which suits a scan that only computes. It also means that time spent waiting for a disk is generally not charged to the loading step, so the header comment should say processor time plainly. The figures are then not mistaken for a breakdown of what a stopwatch around the process shows.

Counting the letters compared would be the other natural way to describe the work, and it would give the same number on every run. However, it would put extra instructions in the innermost part of the scan, and this program exists to be a fair reference for speed. Reading the clock at four points, all outside the scanning loops, leaves the scan untouched. Without --temps, the helper tests a flag four times at most and never calls clock().

I split the run into three steps that touch each other: each one ends where the next begins. Loading goes from just before the first lire_fichier call to the moment the grid is filled. The search starts just before the non_trouves allocation and ends just before the missing words are printed. Writing covers everything after that. With one array holding the three starts and the final end, no interval is left out between the first and the last reading, and the total is simply the last value minus the first.

One limit of the split deserves a comment. The records of found words are formatted while the search is running, so their cost belongs to the search step. Separating them would mean either reading the clock at every match or storing the records for later, and both would change the program being measured. Writing therefore means the missing words, the marks and the remaining letters, plus the final emptying of the buffer.

That emptying needs care. Standard output has a static buffer of 65536 bytes, and the comment beside setvbuf says that the flush at exit still uses it. For a short output, the actual write would therefore happen after the last clock reading and be missing from the figures. With --temps I call fflush(stdout) before taking that reading. This also puts the complete normal output ahead of the time lines when both streams go to the same terminal. Without --temps the flush at exit stays as it is.

The time lines go to stderr because standard output is supposed to match the other command's output and is probably compared as text. Keeping the two streams apart lets someone run a comparison and read the times in the same run. A run that ends early, because a file does not open or the grid is too large, returns before the report and prints its error message without any times, since a partial breakdown would mean little.

As an example, suppose CLOCKS_PER_SEC is 1000000 and the four readings are 1000, 1400, 9400 and 9650. The report gives 0.400 ms for loading, 8.000 ms for the search, 0.250 ms for writing and 8.650 ms in total. The conversion goes through double, so short steps are not truncated to whole milliseconds. There is one trap in the label écriture: written as a single literal, the c after \xA9 would be read as a further hexadecimal digit, so the literal has to be cut in two there.

A test should compare standard output byte for byte between LETTRES MOTS and LETTRES MOTS --temps, on a word that occurs twice, because that is where a wrong s.doublons shows. It should do the same for --sans-doublons with --temps placed before and after it. On stderr it should check for four lines with the expected labels, but not their values, which vary from run to run. Finally, a repeated option and an unknown one should both still return 2.

@@ -4,11 +4,17 @@
  * each comparison stops at the first letter that differs. It prints what
  * "lexivane96 --resoudre" prints after its "Grille" and "Enigme" lines.
  *
- *   recherche_litterale LETTRES MOTS [--sans-doublons]
+ *   recherche_litterale LETTRES MOTS [--sans-doublons] [--temps]
+ *
+ * The options go in either order. With --temps, the processor time of the
+ * loading, of the search and of the writing, then their total, go to the
+ * standard error; the standard output stays the same, fit for comparison.
+ * What runs before main is in none of these figures.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* The arrays have one row and one column more than this, so that cells count from 1 as in the
    printed coordinates. */
@@ -25,6 +31,40 @@
 /* 0 for a cell no word covers, else the mark of the last placement over it: 1 to 3 as read (row,
    column, diagonal), 4 to 6 backwards. */
 static unsigned char marques[TAILLE_MAX + 1][TAILLE_MAX + 1];
+
+/* The steps timed by --temps, in the order in which they run; each ends where the next begins.
+   LECTURE goes from the opening of the files to the filled grid, RECHERCHE covers the scans of all
+   the words and the formatting of the records found, and ECRITURE prints the rest. */
+enum etape { LECTURE, RECHERCHE, ECRITURE, NB_ETAPES };
+
+/* The last name is cut in two because its c is a hexadecimal digit, which the escape before it
+   would take in. */
+static const char *const noms_etapes[NB_ETAPES] = { "lecture", "recherche", "\xC3\xA9" "criture" };
+
+/* Nonzero when --temps is given; otherwise the clock is never read. */
+static int temps;
+/* The start of each step, then the end of the last one. */
+static clock_t bornes[NB_ETAPES + 1];
+
+/* Marks the start of a step, or the end of the last one when given NB_ETAPES. */
+static void borner(enum etape e)
+{
+    if (temps)
+        bornes[e] = clock();
+}
+
+static double millisecondes(clock_t debut, clock_t fin)
+{
+    return 1000.0 * (double)(fin - debut) / CLOCKS_PER_SEC;
+}
+
+static void ecrire_temps(void)
+{
+    int e;
+    for (e = 0; e < NB_ETAPES; ++e)
+        fprintf(stderr, "Temps %s : %.3f ms\n", noms_etapes[e], millisecondes(bornes[e], bornes[e + 1]));
+    fprintf(stderr, "Temps total : %.3f ms\n", millisecondes(bornes[LECTURE], bornes[NB_ETAPES]));
+}
 
 static char *lire_fichier(const char *nom, size_t *taille)
 {
@@ -129,14 +169,25 @@
     const struct ligne **non_trouves;
     size_t nb_non_trouves = 0;
     int colonnes, lignes_grille, r, c;
+    int sans_doublons = 0, mauvais_usage = argc < 3, a;
     static char tampon[1 << 16];
 
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--sans-doublons") != 0)) {
-        fputs("Usage : recherche_litterale LETTRES MOTS [--sans-doublons]\n", stderr);
+    /* An option is recognised once only: given twice, it is refused like an unknown one. */
+    for (a = 3; a < argc; ++a) {
+        if (!sans_doublons && strcmp(argv[a], "--sans-doublons") == 0)
+            sans_doublons = 1;
+        else if (!temps && strcmp(argv[a], "--temps") == 0)
+            temps = 1;
+        else
+            mauvais_usage = 1;
+    }
+    if (mauvais_usage) {
+        fputs("Usage : recherche_litterale LETTRES MOTS [--sans-doublons] [--temps]\n", stderr);
         return 2;
     }
     /* Must come before any output; the buffer is static because the flush at exit still uses it. */
     setvbuf(stdout, tampon, _IOFBF, sizeof tampon);
+    borner(LECTURE);
     texte_grille = lire_fichier(argv[1], &taille_grille);
     texte_mots = lire_fichier(argv[2], &taille_mots);
     if (!texte_grille || !texte_mots) {
@@ -157,6 +208,7 @@
         for (c = 1; c <= colonnes; ++c)
             lettres[r][c] = (size_t)c <= grille[r - 1].longueur ? (unsigned char)grille[r - 1].debut[c - 1] : 0;
 
+    borner(RECHERCHE);
     non_trouves = malloc((nb_mots + 1) * sizeof *non_trouves);
     for (i = 0; i < nb_mots; ++i) {
         struct recherche s;
@@ -164,7 +216,7 @@
         if (L == 0)
             continue;
         s.mot = &mots[i];
-        s.doublons = argc == 3;
+        s.doublons = !sans_doublons;
         s.trouve = 0;
         /* The order of the four scans decides which occurrence comes first, and fini, once set,
            skips the later directions too. A word longer than the grid gives a limit below 1, hence
@@ -188,6 +240,7 @@
             non_trouves[nb_non_trouves++] = &mots[i];
     }
 
+    borner(ECRITURE);
     for (i = 0; i < nb_non_trouves; ++i)
         printf("Non trouv\xC3\xA9 : %.*s\n", (int)non_trouves[i]->longueur, non_trouves[i]->debut);
     puts("Marques :");
@@ -202,5 +255,12 @@
             if (marques[r][c] == 0 && lettres[r][c] != 0)
                 putchar(lettres[r][c]);
     puts(".");
+    /* Flushed before the last reading of the clock: left to the exit, the write of a short output
+       would be missing from the figures. */
+    if (temps) {
+        fflush(stdout);
+        borner(NB_ETAPES);
+        ecrire_temps();
+    }
     return 0;
 }
